Pressing Ctrl+X, Ctrl+C or Ctrl+V in a viewer window does nothing, although the viewer can already cut, copy and paste its model. Make these keys run those operations, so that keyboard users get the usual shortcuts even when the host program defines no accelerators.

iWindow_KeyDown acts on the arrow keys and on the letters B and D, and has no case for X, C or V. Those three letters therefore count as unused keys, whether or not Ctrl is held. The operations themselves exist: the library exports VgWinViewerCut, VgWinViewerCopy and VgWinViewerPaste, and the internal header declares pvViewer_Cut, pvViewer_Copy and pvViewer_Paste. What is missing is a way to reach them from the window's own key handling.

I put the three keys in a small helper, iWindow_EditKey, which checks Ctrl once and then picks the operation. The alternative is to send the window a WM_COMMAND with the matching identifier, but that loses the operation's bool result. Calling the routines directly lets me follow the arrow keys' convention: the answer is 0 when the operation succeeds and 1 when it fails. For Ctrl I use GetAsyncKeyState, probably the same test that B and D use, so that the Ctrl letters agree with each other. GetKeyState would report the keyboard as of the message, which is kinder to a key that is read late, but switching to it makes sense only for all of these letters together.

With Ctrl held, a WM_KEYDOWN for 'C' answers 1 today and copies nothing. With the helper it calls pvViewer_Copy and answers 0 if that succeeds. Without Ctrl, 'X' still answers 1 and the model is untouched, so a plain letter can never cut it. The parameter is a virtual key code, so Shift and Caps Lock do not change which case is chosen. A host that translates its own accelerators probably consumes these keys before the window sees them, so I do not expect a second copy or paste there, but this should be checked in the viewer application.

The comment above iWindow_KeyDown explains when the answer is 1, so it has to cover a failed edit operation as well. A test should press Ctrl through ZpKeyboard_SetKey, send each of the three letters to a viewer with a model, and check both the answer and the effect. It should also send the letters without Ctrl and expect 1 with the model unchanged. A paste with nothing usable on the clipboard should answer 1, provided pvViewer_Paste reports that as a failure.

@@ -131,14 +131,29 @@
     }
 }
 
+// Ctrl+X, Ctrl+C and Ctrl+V: cut, copy and paste. Returns 0 when the operation succeeded, and 1
+// when it failed or Ctrl is not held.
+LRESULT iWindow_EditKey(TVgWinViewer *viewer, WPARAM key) {
+    if (GetAsyncKeyState(VK_CONTROL) == 0) return 1;
+    switch (key) {
+        case 'X': return pvViewer_Cut(viewer) ? 0 : 1;
+        case 'C': return pvViewer_Copy(viewer) ? 0 : 1;
+        case 'V': return pvViewer_Paste(viewer) ? 0 : 1;
+        default: return 1;
+    }
+}
+
 // Returns 0 for a key that was used and 1 for one that was not, including an arrow key that
-// pvTracking_ArrowKey declines.
+// pvTracking_ArrowKey declines and an edit key whose operation fails.
 LRESULT iWindow_KeyDown(TVgWinViewer *viewer, WPARAM key) {
     switch (key) {
         case VK_LEFT: return pvTracking_ArrowKey(viewer, 28, 5) ? 0 : 1;
         case VK_UP: return pvTracking_ArrowKey(viewer, 30, 5) ? 0 : 1;
         case VK_RIGHT: return pvTracking_ArrowKey(viewer, 29, 5) ? 0 : 1;
         case VK_DOWN: return pvTracking_ArrowKey(viewer, 31, 5) ? 0 : 1;
+        case 'X':
+        case 'C':
+        case 'V': return iWindow_EditKey(viewer, key);
         case 'B':
         case 'D':
             // Both letters work only together with Ctrl. The key is a virtual key code, so Shift
